When the offered locales include more than one for the same language, a system tag without an exact code gets whichever comes first in the list. With "zh-Hans" listed before "zh-Hant", a player whose system says "zh_TW.UTF-8" or "zh-Hant-TW" starts the game in Simplified Chinese. Serbian "sr_RS@latin" has the same problem when the Cyrillic locale is first. Start-up should prefer the offered locale in the script that the tag names, through a subtag, a "@latin" or "@cyrillic" modifier, or a well-known Chinese region. Exact codes must still win, and languages offered once must resolve as they do now.

Match works in two steps today. It first looks for an offered code that equals the tag once both are normalised, and if there is none it returns the first offered locale whose Language part is the same. The second step is enough while each language is offered once. As soon as two offered locales share a language, their order in the list decides, and the rest of the tag has no influence.

Take "zh-Hans" and "zh-Hant" offered in that order. The tag "zh_TW.UTF-8" normalises to "zh-tw", which equals neither "zh-hans" nor "zh-hant". Its language is "zh", the loop stops at the first entry with that language, and the result is "zh-Hans". The tag "zh-Hant-TW" fares no better, although it spells the script out: "zh-hant-tw" is not equal to "zh-hant", so it also ends at "zh-Hans". These are two different written forms, so for the player this is a wrong choice and not just a less precise one.

The missing piece is the script, so I want a helper that derives it from a tag. The clearest source is the second subtag: if it has four characters and starts with a letter, it is a script, as in "zh-hant-tw". The letter check matters because a four-character subtag starting with a digit, as in "de-1996", is a spelling variant. I only look at the second position, because a script subtag comes straight after the language in the tags that matter here, and a four-letter word further along may belong to an extension.

System tags for Chinese often carry only a region, so for "zh" the region has to stand in for the script. Taiwan, Hong Kong and Macau mean "hant", and mainland China and Singapore mean "hans". For any other region, and for plain "zh", I return an empty script and let the list order decide as it does now. A full table of likely scripts for many languages would be far more than a start-up choice needs, and Chinese is the case where the region reliably settles the matter.

The third source is the POSIX modifier. Normalise cuts the tag at the first "." or "@", so the "latin" in "sr_RS.UTF-8@latin" is gone before any comparison happens. I don't want to change what Normalise returns, because the exact match and Language both build on it. The script helper therefore reads the modifier from the full tag, and maps "latin" to "latn" and "cyrillic" to "cyrl". Modifiers such as "@euro" say nothing about script and are ignored. A script modifier takes precedence over the subtags, since it is the explicit part of such a tag.

In Match, the language loop then skips entries of other languages and returns the first one whose script equals the tag's. If the tag gives no script, the first entry of the language is returned at once, as today. If it gives one that no offered locale of the language has, the loop has remembered the first entry of that language, and that one is returned. The helper runs on the offered codes too, so a code written as "zh-TW" counts as "hant" and can serve the tag "zh-Hant". Going back to the example, "zh_TW.UTF-8" gives "hant", "zh-Hans" is only remembered, and "zh-Hant" is returned.

Shortening the tag one subtag at a time and retrying the exact match would be an alternative. It would turn "zh-hant-tw" into "zh-hant" and solve that case, but "zh-tw" would shorten straight to "zh" and still take the first Chinese locale. It would also do nothing for the modifier. Comparing scripts covers all three forms with one rule.

The exact match stays in front and is untouched, so a tag such as "sr_RS@latin" still yields "sr-RS" if that very code is offered. With only "en" and "zh-Hans" offered, "zh_TW" still gives "zh-Hans" through the remembered entry, which keeps the header's promise that Chinese of any region maps to the Chinese locale. Match's signature does not change, and Localization, which passes the system languages to Choose, needs no change either.

Tests should use a list with both Chinese locales and run it in both orders, expecting "zh-Hant" for "zh_TW.UTF-8", "zh_HK" and "zh-Hant-TW", and "zh-Hans" for "zh_CN.UTF-8". Plain "zh" should give the first Chinese entry in either order. A Serbian pair should show that "sr_RS@latin" finds "sr-Latn" when "sr-Cyrl" comes first, and that "sr_RS" alone follows the list order. A last case should offer a single Chinese locale and check that a tag asking for the other script still gets it.

@@ -13,13 +13,15 @@
 // Turns language settings into one of the offered locale codes. SystemLanguages collects tags from
 // the environment, Choose walks them in order unless the command line names a locale, and Match
 // compares each tag with the offered codes after both are normalised to lower case and hyphens.
+// Where several offered locales share the tag's language, Script tells which of them suits it.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
 
-// "zh_CN.UTF-8@latin" -> "zh-cn"
+// "zh_CN.UTF-8@latin" -> "zh-cn". The modifier is dropped here; ModifierScript reads it from the
+// full tag.
 std::string Normalise(std::string_view tag) {
     std::string t = Lower(tag.substr(0, tag.find_first_of(".@")));
     std::replace(t.begin(), t.end(), '_', '-');
@@ -27,6 +29,32 @@
 }
 
 std::string Language(const std::string& normalised) { return normalised.substr(0, normalised.find('-')); }
+
+// "sr_RS.UTF-8@latin" -> "latn". Modifiers such as "@euro" name no script and give "".
+std::string ModifierScript(std::string_view tag) {
+    const auto at = tag.find('@');
+    if (at == std::string_view::npos) return "";
+    const std::string modifier = Lower(tag.substr(at + 1));
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return "";
+}
+
+// The script a tag asks for, in lower case: from its modifier, its second subtag ("zh-Hant-TW") or,
+// for Chinese, its region ("zh_TW"). Empty where the tag does not tell, as with "zh" or "en-GB".
+std::string Script(std::string_view tag) {
+    if (std::string s = ModifierScript(tag); !s.empty()) return s;
+    const std::string t = Normalise(tag);
+    const auto dash = t.find('-');
+    if (dash == std::string::npos) return "";
+    const std::string second = t.substr(dash + 1, t.find('-', dash + 1) - dash - 1);
+    // Four characters starting with a digit are a spelling variant, as in "de-1996".
+    if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0]))) return second;
+    if (Language(t) != "zh") return "";
+    if (second == "tw" || second == "hk" || second == "mo") return "hant";
+    if (second == "cn" || second == "sg") return "hans";
+    return "";
+}
 
 } // namespace
 
@@ -37,10 +65,17 @@
     for (const auto& l : offered)
         if (Normalise(l.code) == t) return l.code;
     // With "en" and "zh-Hans" offered, "zh_CN.UTF-8" becomes "zh-cn", has no exact match, and
-    // yields "zh-Hans" through "zh".
+    // yields "zh-Hans" through "zh". With "zh-Hant" offered as well, "zh_TW.UTF-8" yields that one
+    // in any order. A script that is not offered falls back to the first locale of the language.
     const std::string lang = Language(t);
-    for (const auto& l : offered)
-        if (Language(Normalise(l.code)) == lang) return l.code;
+    const std::string script = Script(tag);
+    const LocaleInfo* fallback = nullptr;
+    for (const auto& l : offered) {
+        if (Language(Normalise(l.code)) != lang) continue;
+        if (script.empty() || Script(l.code) == script) return l.code;
+        if (!fallback) fallback = &l;
+    }
+    if (fallback) return fallback->code;
     return std::nullopt;
 }
 
